When a partial close makes the terminal carry the rest of a position on a new ticket, the terminal can report that new position opened and then closed before the partial close's own result arrives. Today the trade then moves to the new ticket and stays open, although nothing is left at the terminal, and later instructions from the channel go to a position that no longer exists. A trade in that situation should end as closed when the result comes in. Position reports must not pile up once the partial close has had its result.

The trade ledger already handles reports that overtake a result, but only for entries. `reported_closed` answers whether a position was reported closed since the command was queued, and its comment speaks of the entry that opened the position. `follow_remaining_ticket` has the same ordering problem with `remaining_ticket` and asks no such question: it writes the new ticket into `signal_trades` and leaves `state` as it is.

There are two causes, and curing one alone does not help. The first is that rebinding statement, which never looks at `position_reports`. The second is `forget_unclaimed_reports`, whose lookup of the oldest waiting command is limited to `l.intent = 'OPEN'`. If the destination has a partial close on its way and no entry, `oldest_waiting` is empty, so by the function's own comment the reports count as ones that can no longer open anything. The evidence that the new ticket was closed is then gone before the result arrives.

Take a trade that is OPEN on ticket 101, with a partial close in flight whose result will name 102 as the remaining ticket. The terminal reports a deal on 102, then reports 102 closed, and the FILLED result comes last. Under the present lines no report of 102 is kept for the partial close, the result sets `position_ticket` to 102, and the state stays OPEN. No further close report for 102 is to be expected, so the trade probably stays in the ledger as live until somebody intervenes.

With the new lines the report of 102 survives, because the waiting partial close now counts in the lookup. The close report sets `closed_at` on it. When the result arrives, `reported_closed` answers true for 102, and the same UPDATE that rebinds the ticket also sets the state to CLOSED. If 102 is still open when the result comes, `reported_closed` answers false, the `CASE` keeps the state, and the trade follows 102 as it does now.

I reuse `reported_closed` rather than write a second query, because the question is the same: has this destination reported this position closed at or after the time the command was queued? The lower bound on `received_at` matters here too. A kept report that is older than the partial close may belong to an account on another server whose tickets happen to be equal, and it must not end this trade. The function takes a destination, a ticket and a command id, so nothing in it is tied to entries except the wording of its comment.

It does have to stand above `follow_remaining_ticket`, since it is currently defined further down in the same anonymous namespace. A forward declaration would also compile, but moving the function keeps each helper defined before its first use. Its SQL and error texts stay the same, and only the comment becomes general enough to cover both kinds of command.

Setting the state inside the rebinding UPDATE is better than a separate call afterwards. The statement already carries the guard `state <> 'CLOSED'`, so a trade that has ended by other means is left alone, and the ticket and the state change together. The trade still ends up holding 102, and the succession from 101 is recorded before this point, so the ledger keeps a truthful account of where the position went.

For the lookup I widen the intent to `IN ('OPEN', 'PARTIAL_CLOSE')`. I could restrict it to platforms where a partial close replaces the ticket, but that would bring terminal type and margin mode into a query that runs on every position event. Keeping a few reports a little longer on the other platforms does no harm: a result that names no remaining ticket never reads them. The cost the comment warns about stays bounded in the same way, because the oldest waiting command is still looked up once.

Keeping reports for partial closes means somebody has to drop them afterwards. An entry already ends with `forget_unclaimed_reports` when its result is applied, and I want the same for PARTIAL_CLOSE, whether the result was filled or not. A refused partial close still only touches the trade, as now, but it then releases the reports as well. I expect the bridge to store the command's final status before it applies the result, as the entry path already needs; if it did not, the next position event would clean up instead.

One limit is worth knowing. The close report updates an existing row in `position_reports` and does not create one, so the new ticket must have been reported open first. I leave it so, because inserting a row for every close would change what entries find when their results arrive. A second partial close queued in the meantime should not confuse matters either: it was probably written against the old ticket, so it cannot be what closed the new one. That is still worth checking where such commands are routed.

Callers keep their signatures. The bridge calls `apply_command_result`, `close_trade_by_ticket` and `open_filled_pending_trade` exactly as before. The visible differences are the CLOSED state in the overtaken case and the lifetime of the kept reports. The comments on `forget_unclaimed_reports` and on the noting of `closed_at` need to mention partial closes, since both currently explain themselves through entries and orders alone.

Tests should pin down the full sequence: a partial close queued, 102 reported open, 102 reported closed, then a FILLED result naming 102, with the trade CLOSED on ticket 102 at the end. A companion case leaves out the close report and expects OPEN on 102. A third gives 102 a closed report from before the command was queued and expects it to be ignored. A last one applies a failed partial close with no other command waiting and expects no position reports to remain for the destination.

@@ -95,8 +95,27 @@
     return {};
 }
 
+// Whether the terminal reported the position closed before the command whose result names it had
+// that result: its reports may overtake a result the connector could not hand over at once. Only a
+// report since the command was queued counts; an older one is of another order.
+Result<bool, TextError> reported_closed(
+    sqlite::Connection& db, const std::string& destination_id, std::int64_t position_ticket, const std::string& command_id)
+{
+    auto select = db.prepare("SELECT 1 FROM position_reports WHERE destination_id = ? AND position_ticket = ? "
+                             "AND closed_at IS NOT NULL AND received_at >= (SELECT received_at FROM commands WHERE command_id = ?)");
+    if (!select)
+        return fail(with_cause("could not read the position reports: ", select.error()));
+    if (auto bound = select->bind_all(destination_id, position_ticket, command_id); !bound)
+        return fail(with_cause("could not read the position reports: ", bound.error()));
+    auto row = select->step();
+    if (!row)
+        return fail(with_cause("could not read the position reports: ", row.error()));
+    return *row;
+}
+
 // Where the terminal carries the rest of the position on a new ticket, the trade follows it and
-// the old ticket is remembered as replaced.
+// the old ticket is remembered as replaced. A rest that was reported closed before this result
+// closes the trade: nothing is left there to manage.
 Result<void, TextError> follow_remaining_ticket(sqlite::Connection& db, const std::string& command_id, const Link& link,
     const ResultTickets& tickets, support::TimePoint now)
 {
@@ -128,9 +147,11 @@
         if (!recorded)
             return fail(with_cause("could not record the ticket succession: ", recorded.error()));
     }
+    TRY_ASSIGN(bool closed, reported_closed(db, link.destination_id, remaining, command_id));
     auto rebound = sqlite::execute(db,
-        "UPDATE signal_trades SET position_ticket = ?, updated_at = ? WHERE signal_id = ? AND destination_id = ? AND state <> 'CLOSED'",
-        remaining, now_text, link.trade_signal_id, link.destination_id);
+        "UPDATE signal_trades SET position_ticket = ?, state = CASE WHEN ? THEN 'CLOSED' ELSE state END, updated_at = ? "
+        "WHERE signal_id = ? AND destination_id = ? AND state <> 'CLOSED'",
+        remaining, closed, now_text, link.trade_signal_id, link.destination_id);
     if (!rebound)
         return fail(with_cause("could not rebind the trade's ticket: ", rebound.error()));
     return {};
@@ -173,11 +194,13 @@
     return {};
 }
 
-// A report is kept for the result of an entry still on its way to the terminal, which may come
-// after it; one that came before the entry was queued is of another order (see above). The rest
-// can no longer open anything: reports of every position event would otherwise pile up for good.
-// The oldest entry on its way is looked up once, and what came before it is found by its arrival:
-// an entry that never hears its result keeps every later report, and looking the entries up again
+// A report is kept for the result of an entry or a partial close still on its way to the terminal,
+// which may come after it: the entry may open on the position reported, and the rest of a partly
+// closed position may go on under its ticket. One that came before the command was queued is of
+// another order (see above). The others can no longer move any trade: reports of every position
+// event would otherwise pile up for good.
+// The oldest such command is looked up once, and what came before it is found by its arrival: a
+// command that never hears its result keeps every later report, and looking the commands up again
 // for each report kept made every position event dearer than the last.
 Result<void, TextError> forget_unclaimed_reports(sqlite::Connection& db, const std::string& destination_id)
 {
@@ -187,7 +210,8 @@
         // The statuses in which a command may still get its result; the status index finds them.
         static const std::string sql = "SELECT MIN(c.received_at) FROM commands c JOIN signal_trade_commands l "
                                        "ON l.command_id = c.command_id WHERE c.status IN ("
-            + std::string(execution::status::awaiting_result_sql) + ") AND l.intent = 'OPEN' AND l.destination_id = ?";
+            + std::string(execution::status::awaiting_result_sql)
+            + ") AND l.intent IN ('OPEN', 'PARTIAL_CLOSE') AND l.destination_id = ?";
         auto select = db.prepare(sql);
         if (!select)
             return fail(with_cause(failed, select.error()));
@@ -226,24 +250,6 @@
     if (!opened)
         return fail(with_cause("could not open the trade: ", opened.error()));
     return {};
-}
-
-// Whether the terminal reported the position closed before the entry that opened it had its
-// result: its reports may overtake a result the connector could not hand over at once. Only a
-// report since the entry was queued counts; an older one is of another order.
-Result<bool, TextError> reported_closed(
-    sqlite::Connection& db, const std::string& destination_id, std::int64_t position_ticket, const std::string& command_id)
-{
-    auto select = db.prepare("SELECT 1 FROM position_reports WHERE destination_id = ? AND position_ticket = ? "
-                             "AND closed_at IS NOT NULL AND received_at >= (SELECT received_at FROM commands WHERE command_id = ?)");
-    if (!select)
-        return fail(with_cause("could not read the position reports: ", select.error()));
-    if (auto bound = select->bind_all(destination_id, position_ticket, command_id); !bound)
-        return fail(with_cause("could not read the position reports: ", bound.error()));
-    auto row = select->step();
-    if (!row)
-        return fail(with_cause("could not read the position reports: ", row.error()));
-    return *row;
 }
 
 }
@@ -324,8 +330,15 @@
         return lower_volume(db, *link, *executed, now);
     if (whole && intent == "CANCEL_PENDING")
         return set_trade_state(db, link->trade_signal_id, link->destination_id, "CANCELLED", now);
-    if (filled && intent == "PARTIAL_CLOSE")
-        return partial_close(db, command_id, *link, whole, executed, tickets, now);
+    if (intent == "PARTIAL_CLOSE") {
+        if (filled) {
+            TRY(partial_close(db, command_id, *link, whole, executed, tickets, now));
+        } else {
+            TRY(touch_trade(db, link->trade_signal_id, link->destination_id, now));
+        }
+        // Whatever the result, no report is kept for this command any longer.
+        return forget_unclaimed_reports(db, link->destination_id);
+    }
     return touch_trade(db, link->trade_signal_id, link->destination_id, now);
 }
 
@@ -373,7 +386,8 @@
                 return {};
         }
     }
-    // An order whose result is still to come must not open on this position then.
+    // An order whose result is still to come must not open on this position then, nor may a trade
+    // stay open on it as the rest of a partial close whose result is still to come.
     auto noted = sqlite::execute(db,
         "UPDATE position_reports SET closed_at = ?1 WHERE destination_id = ?2 AND position_ticket = ?3 AND closed_at IS NULL",
         support::format_sql_time(now), destination_id, ticket);
